inspect_png calls a PNG readable as soon as its header chunks parse, so a file whose image data is truncated or corrupt still passes. Tests that check readable on the program's output would then accept a broken image. It should be true only when the whole file decodes. Files with sound headers should still report those header facts, and complete files should give the same results as today.

inspect_png calls png_read_info, copies the header values into facts and then sets facts.readable to true. png_read_info stops where the image data begins, so nothing after that point is examined. The comment above the call even says that a file with missing pixels reports readable. That is a poor meaning for this field, because tests use checks such as EXPECT_TRUE(inspect_png(...).readable) to decide whether the program has produced a usable PNG. A writer that stops halfway through the pixels would satisfy them.

Take a 6 by 4 RGBA file with 8 bits per channel, cut off a few bytes into the contents of its first IDAT chunk. Today png_read_info succeeds, so the result has width 6, height 4 and readable true. With the rows decoded as well, libpng runs out of input and raises an error, so width and height are still 6 and 4 but readable stays false. A file that has all its pixels but lacks the IEND chunk also goes from true to false, because png_read_end has to reach IEND. A complete file gets the same header values as before and readable true.

The simplest idea is to decode inside the existing setjmp block, but the row buffer makes that unsafe. Its size depends on the header, so the vector has to be created after the first setjmp, and a longjmp back to that setjmp would skip its destructor, which is undefined behaviour in C++. I therefore create the vector first and then call setjmp again on the same png_jmpbuf. An error in the image data now lands inside the vector's scope, and the vector is not resized after that second call, so it is destroyed normally. The header fields of facts are also assigned before the second setjmp, so they keep reliable values after a jump. readable is assigned only after the last libpng call in the block.

One row buffer is enough, since the pixel values are discarded, and this avoids holding the whole image as png_read_image would require. No transformations are requested, so png_get_rowbytes gives the right size: 24 bytes for the 6-pixel RGBA row. Interlaced files need more than one pass over the rows, so I take the pass count from png_set_interlace_handling instead of assuming a single pass. An error in png_read_info itself still jumps to the outer setjmp before any field is assigned, so that case keeps returning default facts.

The two comments that describe header-only reading have to change with the behaviour. A test should pin down a complete file, a file cut inside its image data and a file without IEND, and should check that width and height survive in the two damaged cases. Existing tests that inspect complete output should be unaffected. Any test that deliberately inspects a damaged file and expects readable to be true would need another look, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads small PNG files through libpng's own API, so tests can check the program's
  * files without its own writer. write_test_png builds an RGBA gradient, with a gAMA chunk when a
- * gamma is given, and inspect_png reads only the header chunks into a PngFacts. Both use setjmp on
- * png_jmpbuf, so a libpng error jumps back to the if, and the result is false or facts left
- * unreadable instead of an abort.
+ * gamma is given. inspect_png fills a PngFacts from the header chunks, then decodes the image data
+ * to the end, and calls the file readable only when all of it decodes. Both use setjmp on
+ * png_jmpbuf, so a libpng error jumps back to the nearest if, and the result is false or facts
+ * left unreadable instead of an abort.
  */
 #include "test_png.h"
 
@@ -59,8 +60,7 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    // Reads only up to the image data, so a file with a good header and missing pixels still
-    // reports readable.
+    // Stops before the image data. An error here leaves every field at its default.
     png_read_info(png, info);
     facts.width = png_get_image_width(png, info);
     facts.height = png_get_image_height(png, info);
@@ -72,7 +72,23 @@
     png_fixed_point gamma = 0;
     // libpng's fixed-point gamma is the value times 100000, so 0.8 reads as 80000.
     if (png_get_gAMA_fixed(png, info, &gamma)) facts.gamma_100000 = static_cast<std::uint32_t>(gamma);
-    facts.readable = true;
+    // One row is enough, because the pixels are thrown away. The vector is not resized after the
+    // setjmp below, so it is intact when an error jumps back there.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    // A second jump target inside the vector's scope: jumping to the outer one would skip its
+    // destructor. A failure here keeps the header facts above but leaves readable false.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      // More than one pass for an interlaced file; each pass goes over all the rows.
+      const int passes = png_set_interlace_handling(png);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < facts.height; ++y) {
+          png_read_row(png, row.data(), nullptr);
+        }
+      }
+      // Reads on to IEND, so a file cut off after its last row is unreadable too.
+      png_read_end(png, nullptr);
+      facts.readable = true;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
